Writing to a big hive does much more work than the write needs. `setString` hands the raw key path to one lookup after another. Giving a parent-only key its own section splits two paths into new vectors for each section it passes. Adding or deleting a value in an indexed key visits every index entry, even when no value stands below the edited line. Packages register thousands of values, so this adds up. Please make these writes cheaper. Resulting order, spelling, time stamps and exceptions must stay exactly as they are.

The cost of a write sits in several small places, and each is harmless on a small hive. A hive can hold very many sections, though, and the header for `HiveSection` itself speaks of keys with thousands of packages. I want to bring down the work per write without touching what ends up in the hive, because the saved order and the spelling of keys are what another reader of the file sees.

The first place is `compareKeyPaths`. It calls `splitKeyPath` on both arguments, so each call builds two vectors of views. `addSection` runs it inside a `find_if` over the sections, with the same `spelling` on the right side each time. Adding a section that belongs after 5000 others therefore splits that one path about 5000 times, and throws the vector away each time.

The comparison never needs all parts at once. It needs the next part of each side, and it stops at the first difference. So I trim both views and cut one part off each in turn, with a small helper that returns the part and shortens the view it is given. The parameters are views passed by value, so shortening them does not affect the caller.

The end condition needs care. The present code subtracts the numbers of parts, so `A` against `A\B` gives 1 - 2 = -1. In the new loop the first round takes `A` from both sides, which leaves the first view empty and the second holding `B`, and the result is 0 - 1 = -1. For longer remainders the magnitude can differ, for example `A` against `A\B\C` gives -2 today and -1 afterwards. The caller in `addSection` only tests for greater than zero, so only the sign matters there.

Doubled separators also have to behave as before. For the path `A`, two backslashes, `B`, the split yields `A`, an empty part and `B`. The helper yields `A` and leaves a view that begins with a backslash, then an empty part, then `B`. Because the path is trimmed first, a separator is never the last character, so an empty remainder always means that the parts are used up. The same helper fits the loop in `splitKeyPath`, and I use it there so that the rule for cutting a path stands in one place only.

I considered a binary search for the place of the new section, since Wine writes keys in order. I decide against it, because the present rule is "before the first section that sorts after it", and that rule has a definite answer even for a file whose sections are out of order. A binary search could give another answer for such a file, and keeping track of sortedness would need a new member in `Hive::Data`. A linear scan without allocations keeps the result identical.

The second place is the path handling in `setString`. It passes the raw path to `keyExists`, to `findSection` and, for a key without a section, to `addSection`. Each of them needs the folded form, and `addSection` visibly folds once more to find the spelling in `implied`. If `setString` folds the trimmed path once and asks both `index` and `implied` itself, it knows at that point whether the key exists, whether it has a section, and how the child sections spell it.

The refusal must stay the same. Today the exception is thrown when the key does not exist or when the trimmed path is empty. Afterwards it is thrown when the folded path is empty or when neither map knows it, with the same text. A path of separators only trims to nothing, so the root is still refused. `addSection` can then take the spelling directly. That reference points into `implied`, and it stays valid while `addToIndex` may insert there, because a rehash of an `unordered_map` does not invalidate references to its elements.

The third place is the index inside a section. `insertValue` and `eraseValue` fold the name of the line before they look at `indexed_`, so a small key without an index pays for a string that nobody reads. I fold only when the index exists. The fold still has to happen before the line is moved from or erased, so its position in both functions stays, and only the condition is new.

After that, both functions walk the entire index to shift positions. When values arrive in sorted order, each new one goes behind the last value, and no entry has a position to shift. With 3000 indexed values, adding one at the end visits 3000 entries and changes none of them. I ask first whether any value line stands below the edited place. That test stops at the first value it meets, so it is quick when there is one, and otherwise it reads only the few lines behind the last value, such as the trailing blank line. The walk itself remains for insertions and deletions further up, where it is needed.

The bounds differ between the two functions. After an insertion the new line is at `at`, so the search has to begin at `at + 1`. After a deletion the line that followed has moved to `at`, so the search begins at `at`. In `eraseValue` the entry of the deleted name must leave the index even when nothing is shifted, so the early return comes after `index_.erase`. The case of repeated names still drops the index before that.

The last place is where a new value goes. `setString` runs a forward search for the first greater name, then a reverse search for the last value if that fails, and then a third loop over the option lines if there is no value at all. One forward pass can answer all three questions. It skips the option lines at the top, remembers the position behind the last value it has seen, and returns at once when it meets a greater name. Option lines are never of kind `value`, so starting behind them misses nothing.

Take the lines time, `a`, `c`, blank. For a new `d`, the present code finds no greater name and goes back to just behind `c`, which is position 3. The new pass starts with position 1 behind the time line, moves to 2 after `a` and to 3 after `c`, ignores the blank line and returns 3. For a new `b` both versions stop at `c` and give 2. For a key that holds only the time line and a blank line, both give 1.

Tests should pin the results, since those must not move. I would check that a key with a section order such as `A`, `A\C`, `A B` gets a newly added parent in the right place, and that a value goes to the right position at the front, in the middle and at the end. A key with more than 16 lines matters most: after a mix of insertions and deletions at both ends, every remaining name should still be found with its own data. Refusing the root and an unknown key deserves a check as well.

@@ -26,18 +26,30 @@
     return path;
 }
 
+// Cuts the first part off `path` and returns it. The path must be trimmed and not empty; what is
+// left of it is empty only after the last part.
+std::u16string_view takeFirstPart(std::u16string_view& path)
+{
+    size_t separator = path.find(u'\\');
+    std::u16string_view part = path.substr(0, separator);
+    path.remove_prefix(separator == std::u16string_view::npos ? path.size() : separator + 1);
+    return part;
+}
+
 // Wine keeps subkeys sorted by name and saves them depth first: a parent before its children.
 int compareKeyPaths(std::u16string_view a, std::u16string_view b)
 {
     // Compared part by part so that children stay below their parent: as plain text, `A B` would
-    // fall between `A` and `A\C`, because a space sorts before a backslash.
-    std::vector<std::u16string_view> left = splitKeyPath(a), right = splitKeyPath(b);
-    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
-        if (int c = compareNames(left[i], right[i]); c != 0)
+    // fall between `A` and `A\C`, because a space sorts before a backslash. The parts are cut off
+    // in place, since adding a section compares its path with those of many others.
+    a = trimSeparators(a);
+    b = trimSeparators(b);
+    while (!a.empty() && !b.empty())
+        if (int c = compareNames(takeFirstPart(a), takeFirstPart(b)); c != 0)
             return c;
-    // All shared parts are equal, so the shorter path goes first: `A` against `A\B` gives 1 - 2 =
-    // -1.
-    return static_cast<int>(left.size()) - static_cast<int>(right.size());
+    // All shared parts are equal, so the shorter path goes first: `A` against `A\B` leaves nothing
+    // on the left and `B` on the right, which gives 0 - 1 = -1.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 bool isOptionLine(const HiveLine& line)
@@ -72,13 +84,8 @@
 {
     std::vector<std::u16string_view> parts;
     path = trimSeparators(path);
-    while (!path.empty()) {
-        size_t separator = path.find(u'\\');
-        parts.push_back(path.substr(0, separator));
-        if (separator == std::u16string_view::npos)
-            break;
-        path.remove_prefix(separator + 1);
-    }
+    while (!path.empty())
+        parts.push_back(takeFirstPart(path));
     return parts;
 }
 
@@ -94,6 +101,14 @@
 
 namespace {
 constexpr size_t kIndexFrom = 16;  // below this many lines a scan is as quick
+
+// Whether a value stands at `from` or below it. If not, an edit just above `from` shifts no
+// position in the index, and the walk over all its entries can be left out.
+bool anyValueFrom(const std::vector<HiveLine>& lines, size_t from)
+{
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                       [](const HiveLine& line) { return line.kind == HiveLine::Kind::value; });
+}
 }
 
 void HiveSection::buildIndex() const
@@ -126,24 +141,26 @@
 
 void HiveSection::insertValue(size_t at, HiveLine line)
 {
-    // Folded first, because the line is moved from in the next step.
-    std::u16string folded = foldName(line.value.name);
+    // Folded first, because the line is moved from in the next step. Only the index needs it.
+    std::u16string folded = indexed_ ? foldName(line.value.name) : std::u16string();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     if (!indexed_)
         return;
     // Positions from `at` on move up by one before the new name goes in; otherwise the new entry
-    // would be shifted too.
-    for (auto& [name, i] : index_)
-        if (i >= at)
-            ++i;
+    // would be shifted too. The new line itself stands at `at`, so the others begin behind it.
+    if (anyValueFrom(lines, at + 1)) {
+        for (auto& [name, i] : index_)
+            if (i >= at)
+                ++i;
+    }
     if (!index_.try_emplace(std::move(folded), at).second)
         indexed_ = false;  // a second value of that name: start afresh when next asked
 }
 
 void HiveSection::eraseValue(size_t at)
 {
-    // A copy of the name, needed for the index after the line is gone.
-    std::u16string folded = foldName(lines[at].value.name);
+    // A copy of the name, needed for the index, if there is one, after the line is gone.
+    std::u16string folded = indexed_ ? foldName(lines[at].value.name) : std::u16string();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     if (!indexed_)
         return;
@@ -152,6 +169,9 @@
         return;
     }
     index_.erase(folded);
+    // The line that followed the erased one now stands at `at`.
+    if (!anyValueFrom(lines, at))
+        return;
     for (auto& [name, i] : index_)
         if (i > at)
             --i;
@@ -185,13 +205,29 @@
     return it == d.index.end() ? nullptr : &d.sections[it->second];
 }
 
-// A section for a key that so far existed only as the parent of others.
-HiveSection& addSection(Hive::Data& d, std::u16string_view path)
-{
-    std::u16string spelling(trimSeparators(path));
-    // The spelling taken from the child sections wins over the caller's.
-    if (auto it = d.implied.find(foldName(spelling)); it != d.implied.end())
-        spelling = it->second;
+// Where a new value of that name goes. Values stay in Wine's order; a first value goes below the
+// key's option lines.
+size_t newValuePosition(const std::vector<HiveLine>& lines, std::u16string_view name)
+{
+    size_t place = 0;
+    while (place < lines.size() && isOptionLine(lines[place]))
+        ++place;
+    for (size_t i = place; i < lines.size(); ++i) {
+        if (lines[i].kind != HiveLine::Kind::value)
+            continue;
+        if (compareNames(lines[i].value.name, name) > 0)
+            return i;
+        // Just behind the last value so far. With the lines time, `a`, `c`, blank, a new `d` goes
+        // to position 3, above the blank line.
+        place = i + 1;
+    }
+    return place;
+}
+
+// A section for a key that so far existed only as the parent of others. `spelling` is its path as
+// the child sections spell it, which wins over the caller's; it may refer into `implied`.
+HiveSection& addSection(Hive::Data& d, const std::u16string& spelling)
+{
     // Goes before the first section that sorts after it, which keeps the order of compareKeyPaths.
     auto place = std::find_if(d.sections.begin(), d.sections.end(),
                               [&](const HiveSection& section) { return compareKeyPaths(section.path, spelling) > 0; });
@@ -253,12 +289,15 @@
 
 void Hive::setString(std::u16string_view path, std::u16string_view name, std::u16string_view data, FileTime now)
 {
+    // Folded once for both maps, which together tell whether the key exists and has a section.
+    const std::u16string folded = foldName(trimSeparators(path));
+    auto known = d->index.find(folded);
+    auto parent = d->implied.find(folded);
     // The root is refused as well, although keyExists accepts it.
-    if (!keyExists(path) || trimSeparators(path).empty())
+    if (folded.empty() || (known == d->index.end() && parent == d->implied.end()))
         throw std::logic_error("setString on a key that does not exist");
-    HiveSection* section = findSection(*d, path);
-    if (!section)
-        section = &addSection(*d, path);
+    HiveSection* section =
+        known != d->index.end() ? &d->sections[known->second] : &addSection(*d, parent->second);
 
     if (size_t at = section->findValue(name); at != section->lines.size()) {
         HiveLine& line = section->lines[at];
@@ -269,24 +308,7 @@
         line.raw.clear();
     } else {
         HiveLine added{HiveLine::Kind::value, {}, HiveValue{std::u16string(name), regSz, stringData(data)}};
-        // Values stay in Wine's order; a first value goes below the key's option lines.
-        auto place = std::find_if(section->lines.begin(), section->lines.end(), [&](const HiveLine& l) {
-            return l.kind == HiveLine::Kind::value && compareNames(l.value.name, name) > 0;
-        });
-        if (place == section->lines.end()) {
-            auto lastValue = std::find_if(section->lines.rbegin(), section->lines.rend(),
-                                          [](const HiveLine& l) { return l.kind == HiveLine::Kind::value; });
-            if (lastValue != section->lines.rend()) {
-                // base() of the reverse iterator points just behind the last value. With the lines
-                // time, `a`, `c`, blank, a new `d` goes to position 3, above the blank line.
-                place = lastValue.base();
-            } else {
-                place = section->lines.begin();
-                while (place != section->lines.end() && isOptionLine(*place))
-                    ++place;
-            }
-        }
-        section->insertValue(static_cast<size_t>(place - section->lines.begin()), std::move(added));
+        section->insertValue(newValuePosition(section->lines, name), std::move(added));
     }
     section->changed = true;
     section->time = now;
